The question tests exercise inserting responses by order and renumbering them, but not the operations meant to leave response orders alone. Appending a response in order, sorting without renumbering and putting an earlier sequence back are all unchecked. So is moving a caption of a question or a response to another language, and taking a caption out of a response. A mistake there could quietly reorder responses or lose a caption. Please cover these operations, including equal orders, sequences that must be refused, and caption moves that a question must refuse. Existing checks stay as they are.

The opening comment lists what these tests cover: ordered insertion, removal, renumbering, lookups, one caption per language, case-insensitive lookup and copies. Every response that reaches a question through the helper goes through `Question.InsertModality`, because that is the call `Add` makes. Insertion places a response by its order and may move other responses up, so the helper cannot build a question in which two responses share an order.

That matters because `CQuestion` has a second family of operations whose whole point is to leave orders alone. `AppendModalityInOrder` is documented as the call used when a campaign file is read, so that responses of equal order keep theirs. `SortModalities` is a stable sort that changes no order, and `SetModalitySequence` puts back a sequence taken earlier or refuses it. If any of these slipped into the behaviour of its neighbour, the result would still look tidy, and the damage would be to saved response order.

One small example shows the difference. Take responses with ids 1 and 2 and orders 0 and 1, then bring in id 3 with order 1. Through `Add`, id 3 goes before id 2 and pushes it up, which gives ids 1, 3, 2 with orders 0, 1, 2. Through the append call, the ids must be 1, 2, 3 with orders 0, 1, 1. Today only the first outcome can be produced with the helper.

So the helper needs a counterpart to `Add`, and I call it `Append`. It keeps ownership in `Responses` in the same way and passes the raw pointer to `AppendModalityInOrder`. I let it return the position rather than the pointer, because the position is what that call reports and what the test wants to check. Giving `Add` a mode parameter would be shorter, but a bare boolean at each call would hide which of the two rules a test is about.

The append test starts from orders 0 and 1 and appends two more responses of order 1, then one of order 6. The expected positions are 2, 3 and 4, and the orders are 0, 1, 1, 1, 6. The jump to 6 is deliberate, since it shows that a gap is kept and not closed. I do not check the highest order after an append, because the description of the append call does not say what happens to that counter.

Once equal orders exist, insertion deserves a second look as well. Adding id 6 with order 1 to that question must place it before the first response whose order is not smaller, which is id 2 at index 1. Everything from there on moves up by one, so the ids become 1, 6, 2, 3, 4, 5 and the orders 0, 1, 2, 2, 2, 7. The three equal responses stay equal and stay in sequence, and a version that recounted the orders would fail here.

For sorting, I want an input that separates a stable sort from both an unstable one and a renumbering. With ids 1 to 4 and orders 0 to 3, setting the order of id 1 to 2 gives orders 2, 1, 2, 3. The sort must give ids 2, 1, 3, 4 with orders 1, 2, 2, 3. Id 1 stays ahead of id 3 because it stood ahead of it before, while `RenumberModalities` would have left orders 0, 1, 2, 3.

The same state also sharpens the lookup by order. `GetModalityByOrder(2)` has two candidates and must return the first, id 1. Order 0 no longer belongs to any response, so that lookup must return null. These two checks cost two lines and make sure that the sort leaves the orders in a state the lookup agrees with.

The sequence test takes a copy of `GetModalities()` before moving anything. It has to be a copy, because the accessor returns a const reference to the question's own vector, and a reference would follow the sort. Setting id 1 to order 7 and sorting gives ids 2, 3, 1, and from there the saved sequence has to bring back 1, 2, 3.

Refusal is the riskier half of that call, since a question that accepted a wrong sequence would lose a response or point at one it does not hold. I try a sequence that is one response short, and one of the right length whose last entry is a response the question never held. Both must return false, and the ids must still read 2, 3, 1 afterwards. The right-length case is the useful one, because a comparison of sizes alone would let it through.

Captions have a similar in-place operation, `ChangeCaptionLanguage`, with no test here. A question's caption list keeps the language ids beside the records, so a change has to update two places: the id in the list and the id inside the record. If only one were updated, `FindCaption` and the record's own `GetLanguageId` would disagree. The test therefore checks both, and also that the pointer found under 2057 is the very record that was found under 1033, still at index 0.

The refusals for captions come in three forms. The source language may have no caption, as with 1033 once it has moved. The target may already be taken, as with 2057 to 1036. The third is moving 2057 to itself, which also returns false, because the target check finds the caption's own language in use. After all three, the count must still be 2 with languages 2057 and 1036 in their places, and 1033 must be free again, so that a new caption in it is accepted at index 2.

The response side goes at the end of `ResponseCaptions`, after the copy is made, because a copy is exactly what makes the move interesting there. The existing check compares caption pointers, but it does not show that changing the original leaves the copy alone. Moving the original's caption from 1033 to 2057 must leave the copy with "Oui" under 1033 and nothing under 2057. Taking the caption out of the original then has to hand over a record with response id 8 and question id 4, return null the second time and leave a count of 0.

Nothing in the program itself has to change, and the present assertions stay as they are. The opening comment does need to follow, since it describes both the helper and the coverage, and it would otherwise omit appending, sorting, restoring a sequence and moving captions between languages. The file's headers already declare everything that the tests call, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Tests for questions, responses and their captions. A local helper owns a question's responses in
- * a vector while the question holds raw pointers to them, so tests can insert by order and read
- * back ids and orders in array order. The tests cover ordered insertion, removal, renumbering,
- * lookups, one caption per language, case-insensitive lookup by caption, and what copies of
- * questions, responses and small records keep.
+ * a vector while the question holds raw pointers to them, so tests can insert by order, append in
+ * order and read back ids and orders in array order. The tests cover ordered insertion, appending,
+ * removal, renumbering, sorting without renumbering, putting a sequence back, lookups, one caption
+ * per language, moving a caption to another language, case-insensitive lookup by caption, and what
+ * copies of questions, responses and small records keep.
  */
 #include "ModelFixtures.h"
 
@@ -38,6 +39,13 @@
         // already held.
         Question.InsertModality(Responses.back().get());
         return Responses.back().get();
+    }
+    // Appends the response behind the others, as reading a campaign file does: no order changes,
+    // so responses of equal order can stand side by side. Returns its position.
+    int Append(int id, int order)
+    {
+        Responses.push_back(MakeModality(id, 5, order));
+        return Question.AppendModalityInOrder(Responses.back().get());
     }
     std::vector<int> Ids() const
     {
@@ -81,6 +89,23 @@
     s.Add(4, 2);
     EXPECT_EQ(s.Ids(), (std::vector<int>{1, 4, 2, 3}));
     EXPECT_EQ(s.Orders(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(Question, ResponsesAppendedInOrderKeepEqualOrders)
+{
+    SQuestionWithResponses q({0, 1});
+    EXPECT_EQ(q.Append(3, 1), 2);
+    EXPECT_EQ(q.Append(4, 1), 3);
+    EXPECT_EQ(q.Append(5, 6), 4);
+    // Neither the equal orders nor the gap before 6 are evened out.
+    EXPECT_EQ(q.Ids(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(q.Orders(), (std::vector<int>{0, 1, 1, 1, 6}));
+
+    // Inserting at the shared order goes before the first response that has it; all from there on
+    // move up by one, so the equal ones stay equal.
+    q.Add(6, 1);
+    EXPECT_EQ(q.Ids(), (std::vector<int>{1, 6, 2, 3, 4, 5}));
+    EXPECT_EQ(q.Orders(), (std::vector<int>{0, 1, 2, 2, 2, 7}));
 }
 
 TEST(Question, RemoveRenumberAndFindResponses)
@@ -104,6 +129,41 @@
     EXPECT_EQ(q.Question.GetModalityAt(3), nullptr);
 }
 
+TEST(Question, SortingKeepsOrdersAndTheSequenceOfEqualOnes)
+{
+    SQuestionWithResponses q({0, 1, 2, 3});
+    // Id 1 now shares order 2 with id 3 and stands before it.
+    q.Question.GetModality(0)->SetModalityOrder(2);
+    q.Question.SortModalities();
+    EXPECT_EQ(q.Ids(), (std::vector<int>{2, 1, 3, 4}));
+    EXPECT_EQ(q.Orders(), (std::vector<int>{1, 2, 2, 3}));
+    // The first of the two responses of order 2 is found; order 0 is no longer held.
+    EXPECT_EQ(q.Question.GetModalityByOrder(2)->GetModalityId(), 1);
+    EXPECT_EQ(q.Question.GetModalityByOrder(0), nullptr);
+}
+
+TEST(Question, SequenceIsPutBackOnlyWithTheSameResponses)
+{
+    SQuestionWithResponses q({0, 1, 2});
+    // A copy, since the question's own sequence changes with the sort.
+    const std::vector<CModality*> before = q.Question.GetModalities();
+    q.Question.GetModality(0)->SetModalityOrder(7);
+    q.Question.SortModalities();
+    EXPECT_EQ(q.Ids(), (std::vector<int>{2, 3, 1}));
+
+    // One response short, then the right length with a response the question does not hold.
+    std::vector<CModality*> wrong = before;
+    wrong.pop_back();
+    EXPECT_FALSE(q.Question.SetModalitySequence(wrong));
+    auto stranger = MakeModality(9, 5, 2);
+    wrong.push_back(stranger.get());
+    EXPECT_FALSE(q.Question.SetModalitySequence(wrong));
+    EXPECT_EQ(q.Ids(), (std::vector<int>{2, 3, 1}));
+
+    EXPECT_TRUE(q.Question.SetModalitySequence(before));
+    EXPECT_EQ(q.Ids(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Question, FindModalityIndexTakesTheFirstOfEqualIds)
 {
     CQuestion empty;
@@ -147,6 +207,34 @@
     // at index 1.
     EXPECT_EQ(question.AddCaption(std::move(removed)), 1);
     EXPECT_EQ(question.GetShortCaption(1033), QStringLiteral("S"));
+}
+
+TEST(Question, CaptionChangesLanguageInPlace)
+{
+    CQuestion question;
+    question.SetQuestionId(4);
+    question.AddCaption(MakeQuestionCaption(4, 1033, QStringLiteral("S"), QStringLiteral("L")));
+    question.AddCaption(MakeQuestionCaption(4, 1036, QStringLiteral("C"), QStringLiteral("Longue")));
+    const CQuestionCaption* moved = question.FindCaption(1033);
+    ASSERT_TRUE(question.ChangeCaptionLanguage(1033, 2057));
+    EXPECT_EQ(question.FindCaption(1033), nullptr);
+    // The same record, at the same index, now carries the new language.
+    EXPECT_EQ(question.FindCaption(2057), moved);
+    EXPECT_EQ(question.GetCaption(0), moved);
+    EXPECT_EQ(moved->GetLanguageId(), 2057);
+    EXPECT_EQ(question.GetLongCaption(2057), QStringLiteral("L"));
+
+    // Refused: no caption to move, a target that has one, and a language moved to itself.
+    EXPECT_FALSE(question.ChangeCaptionLanguage(1033, 3081));
+    EXPECT_FALSE(question.ChangeCaptionLanguage(2057, 1036));
+    EXPECT_FALSE(question.ChangeCaptionLanguage(2057, 2057));
+    EXPECT_EQ(question.GetCaptionCount(), 2);
+    EXPECT_EQ(question.GetCaptionLanguageId(0), 2057);
+    EXPECT_EQ(question.GetCaptionLanguageId(1), 1036);
+    EXPECT_EQ(question.GetShortCaption(1036), QStringLiteral("C"));
+
+    // The language moved away from is free for a new caption.
+    EXPECT_EQ(question.AddCaption(MakeQuestionCaption(4, 1033, QStringLiteral("N"), QStringLiteral("New"))), 2);
 }
 
 TEST(Question, ResponseCaptions)
@@ -170,6 +258,20 @@
     // The copy holds its own caption objects, not the original's.
     EXPECT_NE(copy.FindCaption(1033), modality.FindCaption(1033));
     EXPECT_EQ(copy.GetShortCaption(1033), QStringLiteral("Oui"));
+
+    // Moving the original's caption to another language leaves the copy's where it was.
+    EXPECT_TRUE(modality.ChangeCaptionLanguage(1033, 2057));
+    EXPECT_EQ(modality.FindCaption(1033), nullptr);
+    EXPECT_EQ(modality.GetShortCaption(2057), QStringLiteral("Oui"));
+    EXPECT_EQ(copy.GetShortCaption(1033), QStringLiteral("Oui"));
+    EXPECT_EQ(copy.FindCaption(2057), nullptr);
+
+    std::unique_ptr<CModalityCaption> removed = modality.RemoveCaption(2057);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->GetModalityId(), 8);
+    EXPECT_EQ(removed->GetQuestionId(), 4);
+    EXPECT_EQ(modality.RemoveCaption(2057), nullptr);
+    EXPECT_EQ(modality.GetCaptionCount(), 0);
 }
 
 TEST(Question, FindResponseByCaptionIgnoresCase)
